When an object or sub-index is imported from the other project outside review mode, the user learns only which variables were renamed. If the import brings in something the model check will refuse, the user should be told right away, without repeating findings the object already had.

At the end of an import, the present code calls `reportRenamed(renamed)` and is done. A user who takes over a sub-index with a data type that the generated object dictionary does not hold therefore gets no hint from the import, because such an entry involves no rename. The problem probably comes up only when the model check runs later, when it is no longer obvious which import caused it.

`ImportedObject::checkRefusals` already answers this question for one object and names each holder the way the model check does, so I use it rather than writing a second set of rules here. It covers the whole object, though, while an import may replace a single sub-index. If I showed its result as it is, the user would be blamed for findings that were there before. I therefore take the findings once before the `switch` and once after it, and show only those that are new. Suppose the object has finding A before the import and A and B afterwards. At present no box mentions B; with the change, one warning box lists B alone. If the findings are A both times, no box appears. The same comparison keeps a failed copy silent as long as it leaves the findings as they were.

I limit this to the case where `name` is true. In review mode the names are left alone on purpose, and findings about the assistant's configuration would only distract from accepting or rejecting it. I collect the second set of findings before `reportRenamed` opens its box, so they describe the state right after the import. The warning gets its own box after the rename box, because the rename text is information and this is a problem to fix.

A test should import a sub-index with a refused data type and expect one warning naming it. It should then import a sound sub-index into an object that already has a finding and expect no warning. A third case should repeat the first import in review mode and also expect no warning.

@@ -87,6 +87,9 @@
     const bool name = !mEBWizardMode;
     ImportedObject::VariableNames names;
     QList<ImportedObject::Renamed> renamed;
+    // What the model check refuses of the object before the import is not
+    // told as brought by it.
+    const QStringList refusedBefore = name ? ImportedObject::checkRefusals(*open, line, index) : QStringList();
     switch (itemKind(item)) {
     case ItemKind::Object:
         // Replaces the open project's object, its sub-indices and PDO links.
@@ -119,7 +122,21 @@
     default:
         break;
     }
+    QStringList refused = name ? ImportedObject::checkRefusals(*open, line, index) : QStringList();
+    for (const QString &finding : refusedBefore)
+        refused.removeAll(finding);
     reportRenamed(renamed);
+
+    if (refused.isEmpty())
+        return;
+    Prompt::Message box;
+    box.parent = this;
+    box.icon = QMessageBox::Warning;
+    box.title = Prompt::applicationTitle();
+    box.text = tr("The model check will refuse what was taken over:");
+    box.informativeText = refused.join(QLatin1Char('\n'));
+    box.buttons = QMessageBox::Ok;
+    Prompt::current().message(box);
 }
 
 void ProjectDiffDialog::reportRenamed(const QList<ImportedObject::Renamed> &renamed)
